UnlockGivesUpOnlyTheSessionsOwnHolds lets session B read a file right after the reply to A's commit. The server runs a commit only after replying, so B may read too early and the test can fail on a correct server. Make its outcome independent of that timing.

In UnlockGivesUpOnlyTheSessionsOwnHolds, session A sends its Cache Close, and as soon as the reply is ok, session B reads "/ul/F.dt" and must get "A". The staging test AnotherSessionNeverChangesAStagedFileThroughItsCopies states in a comment why that is unsafe: the commit runs after its reply. The reply therefore does not prove that the current copy is in place, and nothing orders a request from B behind A's commit.

With policy 1 a read opens the base name plus "c". If B's Open is handled before the commit, "/ul/F.dtc" probably does not exist yet, so getFile returns "<failed>" and the comparison with "A" fails although the server did nothing wrong. If the commit happens to finish first, the same lines pass. With the new order A first reads "/ul/F.dtc" with policy 0 and must get "A", and only then does B read, so B's expected "A" no longer depends on which request the server takes first.

The staging test already solves this by having A read its own current copy before it looks at the files directly. I prefer that to a sleep or to polling the data directory, because it relies on the order of one session's requests, which that test already depends on. I put the Close and the read into one helper, commitAndRead, so that both tests share the explanation. In the staging test the values stay the same: A reads "/st/F.dtc" and expects "bytes of A".

An ASSERT inside a helper only returns from the helper, whereas a refused commit ends the test today. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The extra read must not leave A with a hold, because the next check expects A's Unlock to fail with nothing held. That should be so, since in the staging test B goes on to change the copies after the same kind of read. B's own read stays, as it shows that another session sees the committed bytes.

@@ -36,6 +36,16 @@
     Request r('F', 'X', 1);
     r.s(name);
     return call(c, r);
+}
+
+// Commits the newest cache level of c, then reads the current copy of base
+// through c.  The commit runs after its reply: the session's own read comes
+// after it, while a request of another session may still come before it.
+void commitAndRead(DbClient& c, const std::string& base, const std::string& content)
+{
+    Reply committed = cache(c, 'C', 1);
+    ASSERT_TRUE(committed.ok()) << committed.describe();
+    EXPECT_EQ(getFile(c, base + "c", 0), content) << base;
 }
 
 // A round trip that touches no file: taking and giving up a lock of its own.
@@ -158,9 +168,7 @@
     EXPECT_TRUE(deleteFile(b, "/st/F.dtc", 0).failed());
     EXPECT_TRUE(twoNames(b, 'K', "/st/other", "/st/F.dtn").failed());
 
-    ASSERT_TRUE(cache(a, 'C', 1).ok());
-    // The commit runs after its reply; a read of A's waits for nothing.
-    EXPECT_EQ(getFile(a, "/st/F.dtc", 0), "bytes of A");
+    ASSERT_NO_FATAL_FAILURE(commitAndRead(a, "/st/F.dt", "bytes of A"));
     EXPECT_EQ(slurp(data("/st/F.dtc")), "bytes of A");
     EXPECT_EQ(slurp(data("/st/F.dtb")), "current bytes");
     EXPECT_FALSE(exists(data("/st/F.dtn")));
@@ -204,7 +212,8 @@
     Reply second = lock(a, 'U', "/ul/F.dt", 1);
     ASSERT_TRUE(second.failed()) << second.describe();
     EXPECT_TRUE(deleteFile(b, "/ul/F.dtn", 0).failed());
-    ASSERT_TRUE(cache(a, 'C', 1).ok());
+    // B reads only once A has seen its commit done.
+    ASSERT_NO_FATAL_FAILURE(commitAndRead(a, "/ul/F.dt", "A"));
     EXPECT_EQ(getFile(b, "/ul/F.dt", 1), "A");
     // Nothing is held once it has committed.
     Reply none = lock(a, 'U', "/ul/F.dt", 1);
